The bad input tests for physics mostly stop once a bad value has been refused. They do not show that the same collider, body or transform accepts a good value afterwards, although staying usable is half of what these tests promise. The bad query checks also run in a world without colliders, where a miss proves little. Please cover recovery after bad sizes, mass, velocity and positions, add the missing non-finite and negative size cases, and make refused queries, layers and world settings distinguishable from harmless ones. Cover shrinking a trigger to nothing and mirroring it too. Existing checks must stay.

The physics code makes two promises about bad input: it logs one line, and it carries on. The present tests are good on the first promise and thin on the second. Most of them feed in a NaN or a negative value, count the log line, and check that the old or clamped state holds. A collider that stayed stuck at its minimum size after one bad call could get through them, and that is the gap I want to close.

I start with the size table. It has capsule height -2, capsule radius inf and a box with one negative axis, but no case for a NaN height, a negative capsule radius, or a box axis that is NaN or infinite. The header says that NaN, zero and negative values log once and give kMinSize, and the capsule radius case already shows that infinity goes the same way. The size check is declared once in the base class, so the other dimensions should probably behave alike.

Those cases fit the existing table, because each lambda returns the stored size and the loop does the rest. For example, SetSize(Vec3(1, 1, kNaN)) should leave size().z at 0.001 with one "clamped" line. Under the present table nobody asks about that axis. The comment above the capture says that four of the five cases pass two bad values, which stops being true once the table grows. I reword it so that it depends on no total.

Recovery does not fit the table, since every row expects kMinSize. I want a separate test with a sphere and a box that already sit in the world, each given a bad size, stepped, and then given a good one. Two "clamped" lines are right there: one for each collider's bad value and none for the good ones.

Reading radius() and size() back is not enough, because the getter could be right while the simulated shape stays tiny. I therefore cast rays as well. With the sphere at the origin and radius 2, a ray coming down from z = 10 must meet it at z = 2. The box has a z edge of 6, so its face is at z = 3. The two distances differ, so a mix-up between the colliders would show.

The motion test ends by checking that the body moved 0.1 m at its last good velocity. It does not check in those closing lines that the angular velocity stayed at zero, nor that the body still takes a new velocity. I add both. After SetVelocity(Vec3(0, 2, 0)) and five steps of 0.02 s, y should be 0.2, with the same tolerance the x check uses.

Mass deserves its own short test. Rigidbody documents non-positive mass as bad, and zero is the boundary value, the one a wrong comparison lets through. I expect 0.001 after SetMass(0.f), then 2 after SetMass(2.f), with a single line mentioning mass. To show that the simulation uses the new mass, I apply an impulse of 4 newton-seconds, which gives a 2 kg body 2 m/s.

I put a step between SetMass and AddImpulse on purpose. Whether a changed mass reaches the simulation at once or before the next step is not something this test should decide. The velocity is read after one more step, and drag defaults to 0, so nothing else should change the value.

The transform test shows that a body and a static box stay put after a non-finite position. The natural follow-up is to give both a finite position and see them move. The sphere goes to z = 5, so its surface is met at 5.5, and the unit box goes to z = 2, so its face is met at 2.5. The count of "non-finite position" lines should still be 2, because the good positions give no reason for another.

The test for bad layers and queries opens with the log capture and the layer calls, and no collider is placed first. In that empty world, a bad raycast returns false whether the code refuses it or runs it. The same holds for the overlap with radius -1. I place a sphere of radius 1.5 at z = 2, whose near surface is at z = 0.5. A query that wrongly took -1 as 1 would touch it, so a result of 0 now carries meaning.

I create that sphere and run one step before the capture starts, because this test counts all captured lines and expects exactly 8. The matching good queries go after that count for the same reason. They must hit at z = 0.5 and find one collider. The result vector must then hold exactly one entry, which also shows that the refused overlap left nothing in it.

For layers, the present lines check only that the out-of-range calls are logged and that GetIgnoreLayerCollision(40, 3) returns false. A shift or mask could still turn 32 into 0 and -1 into 31 and quietly switch off a valid pair. Asking whether layers 3 and 0, and 3 and 31, still collide catches that, because all layers collide by default. For the world settings, I add a negative step and a negative cap, which should leave 0.02 and 1, and I check that three frames still run three steps.

The scale test stops once the trigger has grown from zero and reported its enter. I continue back to zero, where one exit is due because the trigger no longer reaches the target's surface at x = 0.3. Then I set a scale of -1. The collider header says that world size uses absolute scale values, so the radius is 1 again and a second enter must arrive. This treats a mirrored scale as valid input, not as something to clamp.

I leave some neighbours out because their outcome is not settled by what I know. A NaN fixed time step, a NaN explosion radius and a non-finite rotation may well be handled, but the documented contract does not give a definite result for them, and a test that guesses would be worse than none. Everything I add follows from the headers or from behaviour that these tests already pin down, so no production code needs to change.

@@ -23,11 +23,16 @@
       {"capsule height -2", [](GameObject& o) { auto& c = o.AddComponent<CapsuleCollider>(); c.SetHeight(-2); c.SetRadius(0); return c.height(); }},
       {"capsule radius inf", [](GameObject& o) { auto& c = o.AddComponent<CapsuleCollider>(); c.SetRadius(kInf); return c.radius(); }},
       {"box size with a negative axis", [](GameObject& o) { auto& c = o.AddComponent<BoxCollider>(); c.SetSize(Vec3(1, -1, 1)); c.SetSize(Vec3(0)); return c.size().y; }},
+      {"sphere radius inf", [](GameObject& o) { auto& c = o.AddComponent<SphereCollider>(); c.SetRadius(kInf); c.SetRadius(-kInf); return c.radius(); }},
+      {"capsule radius -1", [](GameObject& o) { auto& c = o.AddComponent<CapsuleCollider>(); c.SetRadius(-1); return c.radius(); }},
+      {"capsule height NaN", [](GameObject& o) { auto& c = o.AddComponent<CapsuleCollider>(); c.SetHeight(kNaN); c.SetHeight(kInf); return c.height(); }},
+      {"box size with a NaN axis", [](GameObject& o) { auto& c = o.AddComponent<BoxCollider>(); c.SetSize(Vec3(1, 1, kNaN)); return c.size().z; }},
+      {"box size with an infinite axis", [](GameObject& o) { auto& c = o.AddComponent<BoxCollider>(); c.SetSize(Vec3(kInf, 1, 1)); return c.size().x; }},
   };
   for (const Case& c : cases) {
-    // A fresh capture per case keeps the counts apart. Four of the five cases pass two bad values,
-    // so a count of one shows that a collider reports only the first, even when the second
-    // concerns another dimension, as in the capsule height case.
+    // A fresh capture per case keeps the counts apart. Where a case passes two bad values, a count
+    // of one shows that a collider reports only the first, even when the second concerns another
+    // dimension, as in the capsule height -2 case.
     LogCapture log;
     GameObject& o = Object(c.what);
     // Zero, negative, NaN and infinite sizes all end at the minimum; infinity is not cut down to
@@ -37,6 +42,28 @@
     EXPECT_EQ(log.Count("clamped"), 1) << c.what;
     engine->DestroyImmediate(o);
   }
+}
+
+TEST_F(BadInputTest, AGoodSizeAfterABadOneIsTaken) {
+  SphereCollider& sphere = Sphere(Object("ball"), 0.5f);
+  BoxCollider& box = Box(Object("crate", Vec3(10, 0, 0)), Vec3(1));
+  Steps(1);
+  LogCapture log;
+  sphere.SetRadius(kNaN);
+  box.SetSize(Vec3(1, 1, -1));
+  Steps(1);
+  sphere.SetRadius(2.f);
+  box.SetSize(Vec3(1, 1, 6));
+  EXPECT_EQ(sphere.radius(), 2.f);
+  EXPECT_EQ(box.size(), Vec3(1, 1, 6));
+  Steps(1);
+  EXPECT_EQ(log.Count("clamped"), 2);  // one per collider, none for the good sizes
+  // The world must use the new sizes too: the sphere reaches up to z = 2 and the box to z = 3.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 10), Vec3(0, 0, -1), 100.f, Physics::kAllLayers, hit));
+  EXPECT_NEAR(hit.point.z, 2.f, 2e-3f);
+  ASSERT_TRUE(Physics::Raycast(Vec3(10, 0, 10), Vec3(0, 0, -1), 100.f, Physics::kAllLayers, hit));
+  EXPECT_NEAR(hit.point.z, 3.f, 2e-3f);
 }
 
 TEST_F(BadInputTest, NonFiniteMotionInputIsIgnoredWithOneLine) {
@@ -64,6 +91,29 @@
   // Five steps of 0.02 s at 1 m/s make 0.1 m, so the last good velocity stayed in force through
   // all the rejected calls.
   EXPECT_NEAR(o.transform().position().x, 0.1f, 1e-4f);
+  EXPECT_EQ(rb.angularVelocity(), Vec3(0));
+  // A finite velocity is taken again: five steps at 2 m/s along y make 0.2 m.
+  rb.SetVelocity(Vec3(0, 2, 0));
+  Steps(5);
+  EXPECT_EQ(rb.velocity(), Vec3(0, 2, 0));
+  EXPECT_NEAR(o.transform().position().y, 0.2f, 1e-4f);
+}
+
+TEST_F(BadInputTest, AGoodMassAfterZeroIsTaken) {
+  GameObject& o = Object("o");
+  Sphere(o, 0.5f);
+  Rigidbody& rb = Body(o);
+  LogCapture log;
+  rb.SetMass(0.f);
+  EXPECT_EQ(rb.mass(), 0.001f);
+  rb.SetMass(2.f);
+  EXPECT_EQ(rb.mass(), 2.f);
+  EXPECT_EQ(log.Count("mass"), 1);
+  Steps(1);
+  // 4 newton-seconds on 2 kg make 2 m/s, so the simulation uses the new mass as well.
+  rb.AddImpulse(Vec3(4, 0, 0));
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().x, 2.f, 1e-4f);
 }
 
 TEST_F(BadInputTest, NonFiniteTransformKeepsTheBodyWhereItWas) {
@@ -85,6 +135,15 @@
   EXPECT_NEAR(hit.point.z, 3.5f, 2e-3f);
   ASSERT_TRUE(Physics::Raycast(Vec3(5, 0, 10), Vec3(0, 0, -1), 100.f, Physics::kAllLayers, hit));
   EXPECT_NEAR(hit.point.z, 0.5f, 2e-3f);
+  // Finite positions afterwards move both again, without another line.
+  o.transform().SetPosition(Vec3(1, 2, 5));
+  s.transform().SetPosition(Vec3(5, 0, 2));
+  Steps(1);
+  EXPECT_EQ(log.Count("non-finite position"), 2);
+  ASSERT_TRUE(Physics::Raycast(Vec3(1, 2, 10), Vec3(0, 0, -1), 100.f, Physics::kAllLayers, hit));
+  EXPECT_NEAR(hit.point.z, 5.5f, 2e-3f);
+  ASSERT_TRUE(Physics::Raycast(Vec3(5, 0, 10), Vec3(0, 0, -1), 100.f, Physics::kAllLayers, hit));
+  EXPECT_NEAR(hit.point.z, 2.5f, 2e-3f);
 }
 
 TEST_F(BadInputTest, ComponentsOfADestroyedObjectAreSafeNoOps) {
@@ -114,6 +173,10 @@
 }
 
 TEST_F(BadInputTest, BadLayersAndQueriesLogAndDoNothing) {
+  // The sphere's surface starts at z = 0.5, in reach of queries from the origin, so finding
+  // nothing means that a query was refused and not that the world is empty.
+  Sphere(Object("target", Vec3(0, 0, 2)), 1.5f);
+  Steps(1);
   LogCapture log;
   World().SetLayerCollision(-1, 3, false);
   World().SetLayerCollision(3, 32, false);
@@ -134,6 +197,22 @@
   // Three layer calls, two raycasts, one overlap and the two world settings make eight.
   EXPECT_EQ(lines.size(), 8u);  // one per bad call
   for (const LogLine& l : lines) EXPECT_EQ(l.tag, "PHYSICS") << l.message;
+  // Taken modulo 32, the bad layers 32 and -1 would be 0 and 31; those pairs must be untouched.
+  EXPECT_FALSE(World().GetIgnoreLayerCollision(3, 0));
+  EXPECT_FALSE(World().GetIgnoreLayerCollision(3, 31));
+  // Good queries find the sphere, and the refused overlap left nothing in the list.
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10.f, Physics::kAllLayers, hit));
+  EXPECT_NEAR(hit.point.z, 0.5f, 2e-3f);
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 1.f, Physics::kAllLayers, found), 1);
+  EXPECT_EQ(found.size(), 1u);
+  // Negative settings end like zero ones, and the world still runs one step per frame.
+  World().SetFixedTimeStep(-0.02f);
+  World().SetMaxStepsPerFrame(-4);
+  EXPECT_EQ(World().fixedTimeStep(), 0.02f);
+  EXPECT_EQ(World().maxStepsPerFrame(), 1);
+  const auto before = World().stepCount();
+  Steps(3);
+  EXPECT_EQ(World().stepCount(), before + 3);
 }
 
 TEST_F(BadInputTest, ZeroScaleClampsWithoutCrashing) {
@@ -152,6 +231,14 @@
   blast.transform().SetLocalScale(Vec3(1));
   Steps(2);
   EXPECT_EQ(log.Count("blast:enter:target"), 1);
+  // Shrinking to nothing again lets go of the target.
+  blast.transform().SetLocalScale(Vec3(0));
+  Steps(2);
+  EXPECT_EQ(log.Count("blast:exit:target"), 1);
+  // A mirrored scale is not bad input: its absolute value counts, so the radius is 1 again.
+  blast.transform().SetLocalScale(Vec3(-1));
+  Steps(2);
+  EXPECT_EQ(log.Count("blast:enter:target"), 2);
 }
 
 }  // namespace
